When a camera session test fails, its output rarely says why. A photo that comes back with an error loses its text unless the test asked for it. A wrong bar colour is reported as just "false", and a portrait mismatch names the point but no colours. A photo callback that answers after the ten-second wait writes into variables that no longer exist. The failed-start test reads the error description without protection against a second report, and it never checks that the refused photo carries a text. Failures here should be safe and explain themselves.

The weakest spot is `photoOf`. It keeps the semaphore, the image and the error text as local variables and passes them to `capturePhoto` by reference. If `tryAcquire` gives up after 10000 ms, `EXPECT_TRUE` records a failure but does not leave the function, so `photoOf` copies the results and returns. The session may still hold the handler at that point. A late answer then writes to a stack frame that is gone, and one slow photo can turn into a crash somewhere unrelated.

The same timeout path also has a data race. After a failed `tryAcquire`, nothing orders the callback's writes to `result` and `failure` before the reads that follow. I want a timeout to report itself and return a null image without touching either value.

Two remedies suggest themselves. Waiting without a limit would keep the locals alive, but it would replace a failed test with a hung one. Moving the semaphore and both results into one object owned by a `std::shared_ptr`, which the lambda captures by value, lets whichever side finishes last free it. I take the second. It needs `<memory>`, and the semaphore is still released after both results are stored, so the successful path keeps its ordering.

The second problem in `photoOf` is the discarded text. With `error` left at `nullptr`, the message from the session is dropped and the caller just gets a null image. A caller that passes no `error` is expecting a picture, so in that case I check that the image is not null and add the text to the failure. Suppose the handler is called with a null image and the text "not running". Today a call without `error` returns the null image silently, and the next check fails on a size or a colour. With the change, the failure reads "capturePhoto failed: not running". A caller that passes `error` still receives both values and decides for itself, which the tests of refused photos need.

On a timeout I also want `error` to be empty rather than to hold whatever an earlier call left in it. The failed-start test reuses one `QString` for this, so a stale text could otherwise satisfy a check for a text. Clearing it before the wait covers that.

The bar predicates return `bool`, so `EXPECT_TRUE(isGreyBar(...))` can only print false. Adding a message at each check would repeat the pixel expression everywhere. GoogleTest already offers `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the checks themselves can stay as written. For a pixel of `qRgb(0, 0, 192)`, `isGreyBar` is false before and after, but now the output also says that the colour is #0000c0, which points to swapped bars. A black pixel would give #000000, which points to an empty picture instead. The thresholds of 150 and 60 do not move, so the same pixels pass and fail.

A colour in the message is useful only if a picture was there to read. In the mirroring test, the pixels at columns 8 and 311 are read straight after the photo is taken, with no look at its size. A null image would then yield colours that mean nothing. I assert that the mirrored photo is 320x240 first. Column 311 only mirrors column 8 in a picture 320 wide, so this states what the two checks already rely on.

In the failed-start test, the runtime error handler stores `description` and then increments `errors`. That order is enough for the first report, because the wait ends only after the text is stored. It is not enough for a second report, which could assign the string on a GStreamer thread while the test is reading it. The test exists partly to detect that second report, so it should survive one. A mutex around the write and the reads solves this, and the check for exactly one report can then print the latest text. I take the lock for the final check after `runEventLoopFor(50)`, not before it, so a late handler is never held up during that pause.

That test also checks that the photo from the broken session is null but ignores the text it fetched. The session's contract is a photo, or an error text with a null image, and an error when the session is not running. `isRunning()` has just been checked to be false, so expecting a non-empty `error` follows from that contract.

Finally, the portrait comparison prints the point but not the two colours behind the summed difference. If the sum is 60 against the limit of 45, a reader cannot tell a slight colour shift from a misplaced picture. I add both colours to the message and leave the limit alone. What the tests must pin down beyond this is small: the new size and text checks should hold with the session as it stands, and the remaining changes matter only when something fails.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -57,26 +58,47 @@
 
 // Turns the photo callback into a plain return value by blocking for up to ten seconds. The event
 // loop does not run during the wait, so the answer has to come from another thread or from within
-// capturePhoto itself. A failed photo comes back as a null image with its text in error.
+// capturePhoto itself. A failed photo comes back as a null image with its text in error. A caller
+// that passes no error expects a picture, so the text then goes into a test failure.
 QImage photoOf(CameraSession& session, QString* error = nullptr) {
-    QSemaphore answered;
-    QImage result;
-    QString failure;
-    session.capturePhoto([&](const QImage& photo, const QString& e) {
-        result = photo;
-        failure = e;
+    // Shared with the callback, which may still come after the wait was given up and this function
+    // has returned.
+    struct Answer {
+        QSemaphore given;
+        QImage photo;
+        QString failure;
+    };
+    const auto answer = std::make_shared<Answer>();
+    session.capturePhoto([answer](const QImage& photo, const QString& e) {
+        answer->photo = photo;
+        answer->failure = e;
         // Released last, so that both results are completely written before the waiting thread
         // goes on to read them.
-        answered.release();
+        answer->given.release();
     });
-    EXPECT_TRUE(answered.tryAcquire(1, 10000));
-    if (error) *error = failure;
-    return result;
+    if (error) error->clear();
+    if (!answer->given.tryAcquire(1, 10000)) {
+        // The callback may be writing its results right now, so they are not read.
+        ADD_FAILURE() << "capturePhoto gave no answer within ten seconds";
+        return {};
+    }
+    if (error) {
+        *error = answer->failure;
+    } else {
+        EXPECT_FALSE(answer->photo.isNull()) << "capturePhoto failed: " << answer->failure.toStdString();
+    }
+    return answer->photo;
+}
+
+// Names the colour that was found when a bar does not match.
+testing::AssertionResult barResult(bool matches, QRgb p) {
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << QColor(p).name().toStdString();
 }
 
 // The demo camera's bars: grey on the left, blue on the right of the top part.
-bool isGreyBar(QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150; }
-bool isBlueBar(QRgb p) { return qBlue(p) > 150 && qRed(p) < 60 && qGreen(p) < 60; }
+testing::AssertionResult isGreyBar(QRgb p) { return barResult(qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150, p); }
+testing::AssertionResult isBlueBar(QRgb p) { return barResult(qBlue(p) > 150 && qRed(p) < 60 && qGreen(p) < 60, p); }
 
 }  // namespace
 
@@ -190,6 +212,7 @@
         // be mirrored.
         session.setMirrored(Output::photo, true);
         const QImage mirrored = photoOf(session);
+        ASSERT_EQ(mirrored.size(), QSize(320, 240));
         EXPECT_TRUE(isBlueBar(mirrored.pixel(8, 24)));
         EXPECT_TRUE(isGreyBar(mirrored.pixel(311, 24)));
 
@@ -262,8 +285,11 @@
     // only matters once the source starts.
     device.sourceDescription = QStringLiteral("filesrc location=/nonexistent/camera");
     std::atomic<int> errors = 0;
+    // A second report, which would be a fault, may come while the test reads the first one.
+    std::mutex descriptionMutex;
     QString description;
     broken.setRuntimeErrorHandler([&](const QString& text, int) {
+        std::lock_guard lock(descriptionMutex);
         description = text;
         // Raised after the text is stored, so the wait below cannot end before there is a
         // description to read.
@@ -272,12 +298,17 @@
     configure(broken, device, &data);
     broken.startRunning();
     ASSERT_TRUE(waitUntil([&] { return errors > 0; }));
-    EXPECT_FALSE(description.isEmpty());
+    {
+        std::lock_guard lock(descriptionMutex);
+        EXPECT_FALSE(description.isEmpty());
+    }
     EXPECT_FALSE(broken.isRunning());
     EXPECT_TRUE(photoOf(broken, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
     // Leaves time for a second report to arrive, which the count of exactly one would then reveal.
     runEventLoopFor(50);
-    EXPECT_EQ(errors, 1);
+    std::lock_guard lock(descriptionMutex);
+    EXPECT_EQ(errors, 1) << "latest report: " << description.toStdString();
 }
 
 TEST(CameraSession, TheDemoCameraShowsAPictureFileStill) {
@@ -305,7 +336,8 @@
         EXPECT_LE(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
                       std::abs(seen.blue() - expected.blue()),
                   45)
-            << at.x() << "," << at.y();
+            << at.x() << "," << at.y() << ": the photo shows " << seen.name().toStdString()
+            << ", the portrait has " << expected.name().toStdString();
     }
     // Column 100 lies in the left border, which covers columns 0 to 279.
     EXPECT_LE(photo.pixelColor(100, 360).value(), 20);
